FloorRole tests whether it is the textured floor at setup, drawing, pacing and cleanup, so neither floor can be read straight through. It and FillRole also each carry their own copy of the quad's setup, draw calls and release, and of the background clear. A change to one copy can miss the other, and the benchmark's figures would then quietly stop being comparable. Let each floor read as one plain sequence, and keep the quad and the clear in one place. Reported figures, their order, the exit statuses and the GL work per frame must stay as they are.

FloorRole serves two programs with one body. It computes `textured` from the kind and then asks about it four times: when it builds the program, vertex array and texture, when it draws, when it paces, and when it deletes the GL objects. To know what the plain floor costs, I have to skip the right half of each test in my head. That is awkward for a function whose whole purpose is to be an obvious baseline.

The second weakness is shared with FillRole. Both roles call `QuadProgram`, return 1 if it gives 0, generate a vertex array, bind both, draw a strip of four vertices, and delete both at the end. Both also clear to the same colour, written out as the same three fractions. Nothing ties the copies together, so a new uniform or a changed background could easily land in one role and not in the other.

The quad is the natural unit to pull out. A `Quad` struct holds `program` and `vao`, with `Open()` for the setup that can fail and a destructor for the release. `FloorWindow` is already opened this way, with `if (!w.Open()) return 1;`, so both roles can treat the quad just as they treat the window. A constructor that did the work would need some other way to report a failed link.

I keep binding and drawing as two separate calls, `Use()` and `Draw()`. The textured floor binds the program and vertex array in every frame, while FillRole binds them once before its fills. A single draw call that always bound everything would be shorter, but it would add two GL calls to each fill frame that shows a picture. This code measures CPU time per frame, so I do not want a tidy-up to alter what is measured, however small the amount.

Lifetime needs care, because deleting GL objects requires a current context. Locals are destroyed in reverse order of declaration, so a `Quad` declared after the `FloorWindow` is released while the context still exists. Both roles declare them in that order, and the comment on the struct states the requirement. If the window fails to open, the role returns before any `Quad` exists, so no GL delete call runs without a context.

If the program does not link, `QuadProgram` returns 0, `Open()` returns false, and the role returns 1, as it does today. The destructor still runs then, but both names are 0 and it checks each before deleting. The vertex array is generated only after the program is known to be good, which is also the present order.

For the two floors, the part they truly share is the measuring. They show a first frame, report `shown_ms` and `cpu_at_shown_ms`, warm up, meter `kMeasuredFrames` frames, and report the per-frame figures and `rss_mb`. That sequence becomes `MeasureFloor`, which takes the frame as a callable. FloorRole then handles the plain floor in a short branch that returns, and the textured floor follows without any further test of the kind.

I considered two separate role functions instead. The program starts both floors through `FloorRole(FloorKind::Plain)` and `FloorRole(FloorKind::Textured)`, so the entry point and its enum have to stay in any case. One early branch gives the same clarity without more functions at the top level.

`MeasureFloor` is a template over the callable rather than a function taking a `std::function`. The present frame is a lambda called directly, and a template keeps it so, without another header or an indirect call inside the measured loop. The lambdas capture by reference, and everything they refer to outlives the call.

Pacing moves into a small `Pacer` that owns the due time. Its arithmetic is the same. The period is 1000000000 / 60, which is 16666666 nanoseconds in integer division. Suppose counting starts at 0 and the first frame is swapped after 5 ms. The present lines move `due` to 16.666666 ms and sleep until then, and `Wait()` does the same.

If that first frame instead takes 40 ms, `now` is past `due`, so the present lines set `due` to 40 ms, and the next frame is due at 56.666666 ms. `Wait()` keeps that branch, so a slow frame is not followed by a burst of unpaced ones trying to catch up. The `Pacer` is created after the texture has been uploaded, just where `due` is initialised today, so the upload does not count against the first frame.

Two orderings in the textured floor affect the figures. The first frame includes its pacing wait before `shown_ms` is reported, and it still does, because the wait is the last step of the frame passed to `MeasureFloor`. `rss_mb` is read while the texture, program and vertex array are alive, and that also holds, because the texture is deleted only after `MeasureFloor` returns and the quad goes later still.

In FillRole the frame becomes a clear, an optional draw and a swap. For the `clear` fill, `picture` is 0, so today the bind and draw are skipped and only the clear and swap remain. The condition stays in the role, in front of `quad.Draw(fill.picture)`, so the result is the same. For a fill with a picture, the frame still makes one texture bind and one draw call after the clear. I leave the warm-up and measuring loops here alone, since this role reports one CPU figure per fill and not the floor's set.

I leave the textures as plain names with an explicit `glDeleteTextures` in each role. Wrapping them as well would mean a non-copyable member in `Fill` and an empty state for the `clear` entry, which is more machinery than the one line it would save. They are deleted before the quad is released, which matches the present order.

A check of this work should run the three roles, `floor`, `textured-floor` and `fill`, and confirm that each exits with 0 and reports the same names in the same order as before. For the textured floor, `frame_wall_ms` should stay near 16.7 on a machine that keeps up, which would show that the pacing survived the move. The plain floor should still run without any wait of ours. The per-frame CPU figures can only be compared within their usual noise, so the sequence of GL calls is the firmer thing to verify by reading.

@@ -53,6 +53,32 @@
     return linked ? program : 0;
 }
 
+// The full-screen quad: its program and the empty vertex array it is drawn with. The GL context
+// must be current from Open() until the quad is destroyed, so declare it after the window.
+struct Quad {
+    GLuint program = 0, vao = 0;
+
+    bool Open() {
+        program = QuadProgram();
+        if (!program) return false;
+        glGenVertexArrays(1, &vao);
+        return true;
+    }
+    void Use() const {
+        glUseProgram(program);
+        glBindVertexArray(vao);
+    }
+    // Draws the texture over the whole viewport; the quad must be in use.
+    void Draw(GLuint tex) const {
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+    ~Quad() {
+        if (vao) glDeleteVertexArrays(1, &vao);
+        if (program) glDeleteProgram(program);
+    }
+};
+
 // A w x h picture with detail in every texel, bilinear or nearest; translucent ones vary their
 // alpha from texel to texel.
 GLuint Picture(int w, int h, bool smooth, bool translucent) {
@@ -106,43 +132,33 @@
     }
 };
 
-}  // namespace
-
-int FloorRole(FloorKind kind) {
-    FloorWindow w;
-    if (!w.Open()) return 1;
-    const bool textured = kind == FloorKind::Textured;
-    GLuint program = 0, vao = 0, tex = 0;
-    if (textured) {
-        program = QuadProgram();
-        if (!program) return 1;
-        glGenVertexArrays(1, &vao);
-        tex = Picture(kFrameW, kFrameH, true, false);
-    }
+// Clears to the background that the plain floor and the fills share.
+void ClearFrame() {
+    glClearColor(0.69f, 0.73f, 0.96f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Holds a loop to 60 frames a second; a late frame starts the count afresh.
+struct Pacer {
     using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::nanoseconds(1000000000 / 60);
-    auto due = clock::now();
-    auto frame = [&] {
-        if (textured) {
-            glUseProgram(program);
-            glBindVertexArray(vao);
-            glBindTexture(GL_TEXTURE_2D, tex);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    static constexpr auto kPeriod = std::chrono::nanoseconds(1000000000 / 60);
+    clock::time_point due = clock::now();
+
+    void Wait() {
+        due += kPeriod;
+        const auto now = clock::now();
+        if (now < due) {
+            std::this_thread::sleep_until(due);
         } else {
-            glClearColor(0.69f, 0.73f, 0.96f, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        w.Show();
-        if (textured) {  // 60 frames a second; a late frame starts the count afresh
-            due += period;
-            const auto now = clock::now();
-            if (now < due) {
-                std::this_thread::sleep_until(due);
-            } else {
-                due = now;
-            }
-        }
-    };
+            due = now;
+        }
+    }
+};
+
+// Runs a floor, given what it does per frame: reports when the first frame is shown, then,
+// after the warm-up, the cost per frame and the resident memory.
+template <typename Frame>
+void MeasureFloor(Frame frame) {
     frame();
     Report("shown_ms", MonotonicMs());
     Report("cpu_at_shown_ms", ProcessCpuMs());
@@ -152,23 +168,40 @@
     for (int i = 0; i < kMeasuredFrames; ++i) frame();
     meter.ReportPerFrame(kMeasuredFrames);
     Report("rss_mb", ResidentMB());
-    if (textured) {
-        glDeleteTextures(1, &tex);
-        glDeleteVertexArrays(1, &vao);
-        glDeleteProgram(program);
-    }
+}
+
+}  // namespace
+
+int FloorRole(FloorKind kind) {
+    FloorWindow w;
+    if (!w.Open()) return 1;
+    if (kind == FloorKind::Plain) {
+        MeasureFloor([&] {
+            ClearFrame();
+            w.Show();
+        });
+        return 0;
+    }
+    Quad quad;
+    if (!quad.Open()) return 1;
+    const GLuint tex = Picture(kFrameW, kFrameH, true, false);
+    Pacer pacer;
+    MeasureFloor([&] {
+        quad.Use();
+        quad.Draw(tex);
+        w.Show();
+        pacer.Wait();
+    });
+    glDeleteTextures(1, &tex);
     return 0;
 }
 
 int FillRole() {
     FloorWindow w;
     if (!w.Open()) return 1;
-    const GLuint program = QuadProgram();
-    if (!program) return 1;
-    GLuint vao = 0;
-    glGenVertexArrays(1, &vao);
-    glUseProgram(program);
-    glBindVertexArray(vao);
+    Quad quad;
+    if (!quad.Open()) return 1;
+    quad.Use();
     struct Fill {
         const char* name;
         GLuint picture;  // 0: clear and swap only
@@ -189,12 +222,8 @@
             glDisable(GL_BLEND);
         }
         auto frame = [&] {
-            glClearColor(0.69f, 0.73f, 0.96f, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            if (fill.picture) {
-                glBindTexture(GL_TEXTURE_2D, fill.picture);
-                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-            }
+            ClearFrame();
+            if (fill.picture) quad.Draw(fill.picture);
             w.Show();
         };
         for (int i = 0; i < kWarmUpFrames; ++i) frame();
@@ -203,7 +232,5 @@
         Report(std::string(fill.name) + "_cpu_ms", (ProcessCpuMs() - cpu) / kMeasuredFrames);
     }
     for (const Fill& fill : fills) glDeleteTextures(1, &fill.picture);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteProgram(program);
     return 0;
 }
